In SetPasswordCommand, the refusals for mismatched entries, for a pipe with nothing to read and for input that is not text each repeat the same report-and-exit steps. State that outcome once, so the three cannot drift apart, with messages and exit status unchanged.

Three branches of SetPasswordCommand reject what was entered, and each does the same two things: it passes a text looked up in texts to PrintError, then returns kExitJobUnreadable. Only the key differs: console_password_mismatch, console_password_none_read or console_password_not_text. The rule that a refused password is explained on stderr and ends with that status is therefore written three times. Someone adding a fourth check, or changing the status, has to copy or find each pair, and a branch that printed without returning would carry on towards storing the password.

I prefer a small file-local function that takes the table and the key, prints the text and returns the status, so that a refusal becomes a single return statement. Merging the conditions and choosing a key afterwards would be worse, because the mismatch check belongs to the terminal branch and the not-text check applies to both kinds of input. A local lambda would also work, but it would add more to an already long function body. The function belongs in an unnamed namespace, since no other file needs it and commands.h should stay as it is.

One nearby exit must not be folded in. When the first hidden prompt reads no line, the command returns kExitJobUnreadable without a message, and routing that through the new function would make it print something. The key can be a std::wstring_view because GetText already accepts one, and the keys are string literals, so lifetime is not a concern.

Typing "abc" and then "abd" on a terminal prints the console_password_mismatch text and returns kExitJobUnreadable, which is 3. It does the same afterwards. A pipe that is at its end before any character gives the console_password_none_read text and 3, both before and after. A test should pin the message and the status for each of the three refusals, and the silent return when the first prompt gets no line.

@@ -15,6 +15,16 @@
 
 namespace kelvane {
 
+namespace {
+
+// Says why the password read is refused; returns the exit status for it.
+int RefusePassword(const LanguageTable& texts, std::wstring_view reasonKey) {
+  PrintError(texts.GetText(reasonKey));
+  return kExitJobUnreadable;
+}
+
+}  // namespace
+
 // Read hidden and twice on a terminal, one line from a pipe; stored
 // enciphered, the job keeping its permission bits; an empty one removes it.
 int SetPasswordCommand(const CommandContext& context) {
@@ -31,18 +41,15 @@
     if (!platform::ReadInputLine(true, prompt, &password)) return kExitJobUnreadable;
     const std::string repeat = platform::ToUtf8(texts.GetText(L"console_password_again"));
     if (!platform::ReadInputLine(true, repeat, &again) || again != password) {
-      PrintError(texts.GetText(L"console_password_mismatch"));
-      return kExitJobUnreadable;
+      return RefusePassword(texts, L"console_password_mismatch");
     }
   } else if (!platform::ReadInputLine(false, "", &password)) {
-    PrintError(texts.GetText(L"console_password_none_read"));
-    return kExitJobUnreadable;
+    return RefusePassword(texts, L"console_password_none_read");
   }
   // A password of bytes another terminal encoding made, or with a NUL, would
   // be stored as something no tool can type back: refused, the job unchanged.
   if (password.find('\0') != std::string::npos || !platform::IsValidUtf8(password)) {
-    PrintError(texts.GetText(L"console_password_not_text"));
-    return kExitJobUnreadable;
+    return RefusePassword(texts, L"console_password_not_text");
   }
   job.ArchivePassword = platform::FromNative(password);
   JsonDocument updated;
